Skin authors can count an element's y from the bottom edge, but x always counts from the left, and the choice for y holds for the whole skin. An element that should keep its distance from the right edge, or stay in the middle, needs new coordinates for every background size. Let skins set "origin_of_x" to left, centre or right and "origin_of_y" to top, centre or bottom, on the root element, on a group or on a single element, with the most specific setting winning. Skins that use none of these new settings must look as they do now.

Placement is decided in `elementPosition`. It reads x and y, clamps both, and then flips y when `yFromBottom` is set, so that y becomes the gap between the widget's lower edge and the background's lower edge. Nothing comparable happens to x, which is returned as read. The flag comes from one attribute of the root element, so the whole skin counts y the same way.

This matters because the background does not have one fixed size. The program's skin class switches the background attribute between an expanded and a plain image, so the same group can end up on two backgrounds of different widths. A label meant to sit 20 pixels from the right edge can then be right for only one of them, and an author has no way to say what is meant.

I want three origins per axis. The start is the left or top edge and behaves as today. The end is the right or bottom edge, and the offset is the gap between the matching edges, which is what the bottom origin already means. The centre puts the widget's middle on the background's middle and then adds the offset, so positive values go right and down.

The setting is looked up on the element, then on the group that contains it, then on the root. A root setting alone would force an author to convert every coordinate in a skin to move one widget. The group level is useful because an element may be taken from a fallback group, and its numbers were written together with the rest of that group. For that reason I look for the group that really holds the element, not for the currently selected one.

The values are compared exactly, as "bottom" is now. An unknown value on an element or a group means the left or top edge and also ends the search. This lets an element say "left" inside a skin whose root says "right", and it keeps the rule for y that anything unrecognised counts from the top.

The main difficulty is that a right or centre origin needs the widget's width, and `elementPosition` receives only a height. Its signature is public and has callers, so I leave it alone and let the element's own "width" attribute supply the missing number, as `elementBounds` does for a negative width. Without that attribute the width counts as 0, so with a right origin x is the distance from the background's right edge to the widget's left edge.

Both public methods then go through one shared placement function that takes a width and a height. Wherever the real width is known, I use `elementBounds` and take the position of the result. For sizes that are not negative, the smaller corner of that rectangle is the position itself, so a left-origin element lands where `elementPosition` puts it now. Image and component sizes satisfy this. The alternative is to repeat the origin logic in each style method, and those copies would soon disagree.

Take a background of 640 by 300 and an element with x 20, y 20, width 50 and height 50. Under the present lines x is 20 whatever the skin says, and y is 20, or 230 with a bottom origin. With "origin_of_x" set to "right", x becomes 640 - 20 - 50 = 570. With "centre" it becomes (640 - 50) / 2 + 20 = 315, and a centred y becomes (300 - 50) / 2 + 20 = 145. The bottom origin still gives 230.

Negative sizes read from the file span backwards from the position, and this has to hold for the new origins too. With width -30, x 0 and a centre origin on a 640-pixel background, the position is (640 + 30) / 2 = 335 and the rectangle runs from 305 to 335, which is centred. The arithmetic is done in 64 bits on clamped inputs and clamped again, so the sum of position and width in `elementBounds` still fits an int.

The button needs care because two images are involved. `setImages` is told to resize the button to its normal image, which is the off image, while the vertical position uses the height of the on image. I keep that height, since changing it would move buttons in existing bottom-origin skins. For the width I ask the button itself after `setImages`, because its right edge is what the user sees.

The meter bar needs a different order. At present it is positioned first, and `setSegmentWidth` and `setOrientation` follow, both of which can change its width. A right origin computed from the old width would leave the bar off by the difference, so I set the position last. The height is still the one the bar has when the method is entered, because bottom-origin skins get their y from it today. A centred y follows the same rule, so the bar still has to be filled before it is styled.

In `buildBackground` the width and height are already stored before the graduations are drawn, so the new origins work there once the scale image's width is passed along with its height. The order also matters for the other widgets: until the background is built its size is 0, and a right origin would give negative positions. That dependency exists already for the bottom origin, and I extend the comments that describe it.

`yFromBottom` stays, because `isYFromBottom` is public and reports the root setting. It also serves as the default for y when no document is left after a failed load, so that case gives the same answer as before. One root value does change meaning: "origin_of_y" set to "centre" counts from the top today and will count from the middle. The new attributes on groups and elements are not read for placement at present, so a skin without them is placed as before.

Tests should pin the three origins on both axes through `elementBounds`, and the order of element, group and root, including an element that says "left" under a root that says "right". `elementPosition` needs one case with a "width" attribute and one without. A button whose on and off images differ in size, and a bar whose segment width changes during styling, would guard the two places where the moment of measuring matters. A right-origin graduation can be checked by the pixels of the composed background.

@@ -2,9 +2,12 @@
  * Loads a skin's XML document and applies its elements to widgets and to the editor's background.
  * Group names and the background attribute are set first, then loadFile parses the document and
  * picks the groups, which are raw pointers into the document's tree and die with it. The style
- * methods look an element up by name, load its images and set position or bounds. With a bottom
- * origin, positions depend on the background height that buildBackground stores, so it has to run
- * before them. File names from the skin are checked as text and again after links are resolved.
+ * methods look an element up by name, load its images and set position or bounds. Positions count
+ * from the left and top edges unless the element, its group or the root element names another
+ * origin: "origin_of_x" is left, centre or right, and "origin_of_y" is top, centre or bottom.
+ * Centre, right and bottom origins depend on the background size that buildBackground stores, so it
+ * has to run before the style methods. File names from the skin are checked as text and again after
+ * links are resolved.
  */
 #include "quarn/skin/Skin.h"
 
@@ -32,6 +35,11 @@
 constexpr int smallestSegmentWidth = 4;
 constexpr int segmentWidthWhenUnset = 8;
 
+// The attributes that choose where x and y count from. The root element, a group and a single
+// element may each have them.
+constexpr const char* originOfXAttribute = "origin_of_x";
+constexpr const char* originOfYAttribute = "origin_of_y";
+
 // Applied to a copy of the on image when an element names no over image.
 constexpr float overImageOpacity = 0.5f;
 // Parts of a button image with less alpha than this do not react to the mouse.
@@ -62,6 +70,97 @@
             return child;
 
     return nullptr;
+}
+
+/** Where an element's offset counts from along one axis. */
+enum class Origin
+{
+    /** The left or top edge: the offset leads to the widget's left or top edge. */
+    start,
+    /** The middle: the offset is what the widget's middle lies right of or below the background's. */
+    centre,
+    /** The right or bottom edge: the offset is the gap between the widget's edge and that edge. */
+    end
+};
+
+/** What placing an element needs to know about the background and the loaded skin. */
+struct Background
+{
+    const juce::XmlElement* document = nullptr;
+    int width = 0;
+    int height = 0;
+    bool yFromBottom = false;
+};
+
+/** The origin an attribute's text names; endName is "right" or "bottom", depending on the axis. */
+Origin originFromText (const juce::String& text, const juce::String& endName)
+{
+    if (text == endName)
+        return Origin::end;
+
+    if (text == "centre")
+        return Origin::centre;
+
+    // "left" and "top" end up here together with every unknown value.
+    return Origin::start;
+}
+
+/** The group that holds an element, or nullptr when the element is not in the document. */
+const juce::XmlElement* groupOf (const juce::XmlElement* document, const juce::XmlElement* element)
+{
+    if (document == nullptr || element == nullptr)
+        return nullptr;
+
+    // Elements are compared by address, as the same tag usually occurs in several groups.
+    for (const auto* group : document->getChildIterator())
+        for (const auto* child : group->getChildIterator())
+            if (child == element)
+                return group;
+
+    return nullptr;
+}
+
+/** The origin set on the element, else on its group, else on the root element. */
+Origin findOrigin (const juce::XmlElement* document, const juce::XmlElement* element,
+                   const juce::String& attributeName, const juce::String& endName, Origin originWhenUnset)
+{
+    // The group is the one the element was written in, which need not be the current group: an
+    // element found in the default group keeps the origin its numbers were meant for.
+    for (const auto* level : {element, groupOf (document, element), document})
+        if (level != nullptr && level->hasAttribute (attributeName))
+            return originFromText (level->getStringAttribute (attributeName), endName);
+
+    return originWhenUnset;
+}
+
+/** The left or top edge, in background pixels, of a widget that is size pixels long on this axis. */
+int placeOnAxis (Origin origin, int offset, int size, int backgroundSize)
+{
+    const juce::int64 clampedOffset = clampGeometry (offset);
+    const juce::int64 clampedSize = clampGeometry (size);
+
+    // With a background of 300, offset 20 and size 50, the result is 300 - 20 - 50 = 230. Until
+    // buildBackground has run the background size is 0 and the result would be -70.
+    if (origin == Origin::end)
+        return clampGeometry (backgroundSize - clampedOffset - clampedSize);
+
+    // The same numbers give (300 - 50) / 2 + 20 = 145 here.
+    if (origin == Origin::centre)
+        return clampGeometry ((backgroundSize - clampedSize) / 2 + clampedOffset);
+
+    return (int)clampedOffset;
+}
+
+/** The top-left corner of a widget of the given size, from the element's x, y and origins. */
+juce::Point<int> placeElement (const juce::XmlElement* element, const Background& background, int width, int height)
+{
+    const auto originOfX = findOrigin (background.document, element, originOfXAttribute, "right", Origin::start);
+    // The flag repeats what the root element says and only matters when there is no document.
+    const auto originOfY = findOrigin (background.document, element, originOfYAttribute, "bottom",
+                                       background.yFromBottom ? Origin::end : Origin::start);
+
+    return {placeOnAxis (originOfX, Skin::intAttribute (element, "x", 0), width, background.width),
+            placeOnAxis (originOfY, Skin::intAttribute (element, "y", 0), height, background.height)};
 }
 
 /** Largest skin file read, in bytes (the shipped skins are about 40 KB). */
@@ -203,9 +302,9 @@
         return false;
     }
 
-    // The comparison is exact: a missing attribute or any value other than "bottom" counts y from
-    // the top.
-    yFromBottom = document->getStringAttribute ("origin_of_y", "top") == "bottom";
+    // Tells only what the root element says, and the comparison is exact. Groups and elements may
+    // name origins of their own, which are looked up when an element is placed.
+    yFromBottom = document->getStringAttribute (originOfYAttribute, "top") == "bottom";
     return true;
 }
 
@@ -325,16 +424,12 @@
 
 juce::Point<int> Skin::elementPosition (const juce::XmlElement* element, int height) const
 {
-    const auto x = clampGeometry (intAttribute (element, "x", 0));
-    auto y = clampGeometry (intAttribute (element, "y", 0));
-
-    // In a bottom-origin skin y is the gap between the widget's lower edge and the background's.
-    // With a background 300 high, y 20 and height 50, the top is 300 - 20 - 50 = 230. Until
-    // buildBackground has run the background height is 0 and the result would be -70.
-    if (yFromBottom)
-        y = clampGeometry ((juce::int64)backgroundHeight - y - clampGeometry (height));
-
-    return {x, y};
+    // The caller gives only a height, so the width that a centre or right origin needs is the
+    // element's own "width" attribute. Without that attribute it counts as 0, and with a right
+    // origin x is then the distance from the background's right edge to the widget's left edge.
+    // Callers that know the real width use elementBounds.
+    return placeElement (element, {document.get(), backgroundWidth, backgroundHeight, yFromBottom},
+                         intAttribute (element, "width", 0), height);
 }
 
 juce::Rectangle<int> Skin::elementBounds (const juce::XmlElement* element, int width, int height) const
@@ -352,9 +447,11 @@
     width = clampGeometry (width);
     height = clampGeometry (height);
 
-    // Needs the final height, because a bottom origin subtracts it. As an example of the corners
-    // below, x 100 with width -30 gives a rectangle from 70 to 100.
-    const auto position = elementPosition (element, height);
+    // Needs the final size, because centre, right and bottom origins subtract it. As an example of
+    // the corners below, x 100 with width -30 and a left origin gives a rectangle from 70 to 100.
+    // With a size that is not negative, the rectangle's top-left corner is the position itself.
+    const auto position = placeElement (element, {document.get(), backgroundWidth, backgroundHeight, yFromBottom},
+                                        width, height);
     return juce::Rectangle<int>::leftTopRightBottom (juce::jmin (position.x, position.x + width),
                                                      juce::jmin (position.y, position.y + height),
                                                      juce::jmax (position.x, position.x + width),
@@ -451,7 +548,10 @@
                       imageOver, 1.0f, none,
                       imageOn, 1.0f, none,
                       buttonHitAlphaThreshold);
-    button.setTopLeftPosition (elementPosition (element, imageOn.getHeight()));
+    // The width is the button's own, read after setImages has resized it to the off image, so that
+    // a right origin measures from the edge the user sees. The height is that of the on image.
+    const auto bounds = elementBounds (element, button.getWidth(), imageOn.getHeight());
+    button.setTopLeftPosition (bounds.getPosition());
 }
 
 juce::Image Skin::loadElementImage (const juce::String& name, const juce::String& attributeName) const
@@ -524,9 +624,9 @@
     if (element == nullptr)
         return;
 
-    // With a bottom origin the height the bar has at this moment enters the position, so the bar
-    // needs its size before this call.
-    bar.setTopLeftPosition (elementPosition (element, bar.getHeight()));
+    // With a centre or bottom origin the height the bar has at this moment enters the position, so
+    // the bar needs its size before this call.
+    const auto heightBeforeStyling = bar.getHeight();
 
     auto segmentWidth = intAttribute (element, "segment_width", 0);
     const auto isVertical = element->getBoolAttribute ("vertical", true);
@@ -542,6 +642,11 @@
     bar.setSegmentWidth (clampGeometry (segmentWidth));
     bar.setOrientation (isVertical ? quarn::widgets::MeterOrientation::vertical
                                    : quarn::widgets::MeterOrientation::horizontal);
+
+    // Comes last because the segment width and the orientation both change the bar's width, which a
+    // centre or right origin subtracts.
+    const auto bounds = elementBounds (element, bar.getWidth(), heightBeforeStyling);
+    bar.setTopLeftPosition (bounds.getPosition());
 }
 
 //==============================================================================
@@ -564,8 +669,8 @@
     if (composed.isValid())
         composed = composed.convertedToFormat (juce::Image::ARGB).createCopy();
 
-    // Stored before the loop because elementPosition uses the height to place graduations in a
-    // bottom-origin skin. Both are 0 when no image was read.
+    // Stored before the loop because graduations with a centre, right or bottom origin are placed
+    // by this size. Both are 0 when no image was read.
     backgroundWidth = composed.getWidth();
     backgroundHeight = composed.getHeight();
 
@@ -585,7 +690,7 @@
             // Drawing follows document order, so a later graduation covers an earlier one where
             // they overlap.
             juce::Graphics g (composed);
-            const auto position = elementPosition (graduation, scale.getHeight());
+            const auto position = elementBounds (graduation, scale.getWidth(), scale.getHeight()).getPosition();
             g.drawImageAt (scale, position.x, position.y);
         }
     }
@@ -596,7 +701,7 @@
     background.setBounds (0, 0, backgroundWidth, backgroundHeight);
     background.toBack();
     // Comes last because a change of size calls the editor's resized() at once, and layout code
-    // there may already ask for positions that depend on the stored background height.
+    // there may already ask for positions that depend on the stored background size.
     editor.setSize (backgroundWidth, backgroundHeight);
     return composed.isValid();
 }
